When a menu or message box in the chart mouse tests does not open, or a menu lacks the item a test wants, the test says little about it. The wait for a menu gives up silently, and a menu without the wanted item is left open, which can hang the run. A waiting timer can also outlive its test.

Such a test should fail promptly and say what went wrong: no menu opened, or which item was missing and what the menu held. No wait should outlast its test. The check that the position dialog was shown should also explain itself.

The tests here drive modal things. A menu or box opens inside a call that returns only when it closes, so each test first arms a timer that answers it from the event loop. If the answer goes wrong, the calling line is still blocked, and the checks after it never get their turn. That is why the failure has to be handled inside the timer's own function.

PickNextMenu polls every 10 ms for a visible QMenu, with tries starting at 200. When tries reaches 0 and there is still no menu, it simply returns. The test then fails later on an empty vector or a wrong count, and the reader has to work out that no menu ever appeared. The pattern popup test carries its own copy of the same polling, with the same silent end.

The line-drawing test is weaker still, because it looks exactly once, after 30 ms. If no menu is visible at that moment, the loop over the top-level widgets does nothing. A menu that appears a little later then has nobody to answer it.

The worse case is a menu that does open but lacks the expected item. Both the line-drawing and the pattern code call setActiveAction only for a matching id, yet they press Return regardless. With no active action, QMenu takes Return as a request to highlight its first item and stays open. The call that opened the menu then probably never returns, so the run hangs instead of failing.

Take the case of button 33009 with item 40003, and suppose the menu held only 40002 and 40004. Under the present lines items becomes those two ids, nothing is made active, Return is sent, and the menu stays up. Under the new lines ChooseItem finds no match, reports that the menu offers no enabled 40003 and that its items are 40002 and 40004, and closes the menu. The trigger can then return, and the check of c.applied fails in the normal way.

The same happens if the item exists but is disabled. QMenu does not trigger a disabled action on Return, so I treat it like a missing one and mark it as disabled in the message. This distinction matters to whoever reads the failure, because a greyed command points at command state while an absent one points at the menu table.

For the no-menu case I want one place that waits. WhenMenuOpens keeps the polling that PickNextMenu has today, hands the menu to a function, and adds a failure when the tries run out. With 200 tries that is 201 looks at 10 ms intervals, so roughly two seconds. PickNextMenu, the line-drawing test and the pattern test then differ only in what they do with the menu they are given.

I considered adding a failure line to each of the three copies instead. That would leave the search loop repeated and the three waits still behaving differently, with the 30 ms one giving up after a single look. Sharing the wait removes that difference, and the menu is still answered only once it is visible. PickNextMenu no longer needs its tries parameter, which in these lines only its own recursion passes, so calls that give just pick keep compiling.

PickNextMenu has one more quiet path. When pick is true and no action is enabled with a non-zero id, it closes the menu just as it does when asked not to pick. I separate the two: pick false closes the menu without complaint, and pick true with nothing to pick closes it and fails with the menu's name. The opened and openedAt records are still made first in both cases.

Lifetime is the other half of the problem. QTimer::singleShot without a context object fires whether or not the test still exists, and these functions hold this or references to locals. If a test stops early, a pending shot could run during the next test and touch dead memory, or answer that test's menu. I give the shots a QObject member of the fixture as their context, so Qt drops them when the fixture goes. It is declared last among the members, so it is also destroyed first.

That context lives as long as the whole test, not one pass of a loop. In the line-drawing test, items and at belong to a single iteration, so a wait left over from one button must not survive into the next. For that reason the check that items is not empty becomes an ASSERT. If a button opens no menu, the test ends there and the remaining buttons are not tried, which I accept because the message names the cause and SCOPED_TRACE names the button.

The test of the borrowed mouse has a smaller version of the same fault. Its 50 ms shot records the grabber even when neither a modal widget nor a popup is active, and it holds a reference to a local of the loop. If open returned at once, the assertion would stop the test with only the name of the case while the shot was still pending. I give the shot the fixture's context, make it fail when it finds nothing to close, and let the assertion say that nothing opened.

In the drag test, shown stays false when the active modal widget is not a QDialog at the time the shot runs, and ASSERT_TRUE(shown) then prints only the variable's name. Here a message is enough, since processEvents right after the press gives the zero-delay shot its turn before the assertion. The message says that the click with Alt opened no position dialog.

None of this asks the program for anything new. Where the menus open and hold their items, the same item is activated and the same Return key is sent, and the ids, images and positions are collected as before. The added failures sit on paths that today end in a silent return, a failed check or a hang, so a passing test should not reach them. What still needs checking is that the line-drawing menus are as ready at 10 ms as they are at 30 ms; I expect so, because PickNextMenu already answers its menus at that pace.

@@ -37,6 +37,25 @@
 namespace tembra {
 namespace {
 
+// Chooses the command's item in the menu with the keyboard. A menu that does not offer it fails
+// the test and is closed: Return without the item would leave the menu open, and the test
+// waiting for it.
+void ChooseItem(QMenu& menu, UINT command) {
+    std::string offered;
+    for (QAction* item : menu.actions()) {
+        const UINT id = item->data().toUInt();
+        if (id == command && item->isEnabled()) {
+            menu.setActiveAction(item);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            return;
+        }
+        offered += " " + std::to_string(id) + (item->isEnabled() ? "" : " (disabled)");
+    }
+    ADD_FAILURE() << "the menu " << menu.objectName().toStdString() << " offers no enabled "
+                  << command << "; its items:" << offered;
+    menu.close();
+}
+
 class ChartMouseTest : public test::ShellFixture {
 protected:
     ChartMouseTest() {
@@ -50,10 +69,10 @@
         auto* window = dynamic_cast<CChartViewWindow*>(app->ActiveChart());
         return *window->Frame()->ActivePane();
     }
-    // Picks the first enabled command of the menu that opens next (with none: closes it), from
-    // the event loop once the menu is shown; the command picked is kept.
-    void PickNextMenu(bool pick, int tries = 200) {
-        QTimer::singleShot(10, [this, pick, tries] {
+    // Hands the menu that opens next to act, from the event loop once the menu is shown; the test
+    // fails when none opens.
+    void WhenMenuOpens(const std::function<void(QMenu&)>& act, int tries = 200) {
+        QTimer::singleShot(10, &timerContext, [this, act, tries] {
             QMenu* menu = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* m = qobject_cast<QMenu*>(w); m != nullptr && m->isVisible()) {
@@ -62,21 +81,34 @@
             }
             if (menu == nullptr) {
                 if (tries > 0) {
-                    PickNextMenu(pick, tries - 1);
+                    WhenMenuOpens(act, tries - 1);
+                } else {
+                    ADD_FAILURE() << "no menu opened";
                 }
                 return;
             }
-            opened.push_back(menu->objectName().toStdString());
-            openedAt.push_back(menu->geometry().topLeft());
-            for (QAction* action : menu->actions()) {
-                if (pick && action->isEnabled() && action->data().toUInt() != 0) {
+            act(*menu);
+        });
+    }
+    // Picks the first enabled command of the menu that opens next (pick false: closes it); the
+    // command picked is kept. A menu without a command to pick fails the test.
+    void PickNextMenu(bool pick) {
+        WhenMenuOpens([this, pick](QMenu& menu) {
+            opened.push_back(menu.objectName().toStdString());
+            openedAt.push_back(menu.geometry().topLeft());
+            if (!pick) {
+                menu.close();
+                return;
+            }
+            for (QAction* action : menu.actions()) {
+                if (action->isEnabled() && action->data().toUInt() != 0) {
                     picked.push_back(action->data().toUInt());
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
+                    ChooseItem(menu, picked.back());
                     return;
                 }
             }
-            menu->close();
+            ADD_FAILURE() << "the menu " << opened.back() << " has no enabled command to pick";
+            menu.close();
         });
     }
 
@@ -86,6 +118,9 @@
     std::vector<std::string> opened;
     std::vector<QPoint> openedAt;
     std::vector<UINT> picked;
+    // The timers that answer a menu or a box end with the test, fired or not: last, so that it
+    // goes first.
+    QObject timerContext;
 };
 
 TEST_F(ChartMouseTest, ARightClickOpensTheMenuAndItsCommandRunsAfterTheClick) {
@@ -236,28 +271,20 @@
         }
         std::vector<UINT> items;
         QPoint at;
-        QTimer::singleShot(30, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* menu = qobject_cast<QMenu*>(w);
-                if (menu == nullptr || !menu->isVisible()) {
-                    continue;
-                }
-                at = menu->geometry().topLeft();
-                for (QAction* item : menu->actions()) {
-                    items.push_back(item->data().toUInt());
-                    if (item->data().toUInt() == c.item) {
-                        menu->setActiveAction(item);
-                    }
-                }
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
+        WhenMenuOpens([&](QMenu& menu) {
+            at = menu.geometry().topLeft();
+            for (QAction* item : menu.actions()) {
+                items.push_back(item->data().toUInt());
+            }
+            ChooseItem(menu, c.item);
         });
         EXPECT_TRUE(action->isEnabled());
         EXPECT_FALSE(action->isChecked());
         action->trigger();
         // The choice is posted and runs from the loop.
         test::WaitUntil([&] { return !items.empty() && c.applied(); });
-        EXPECT_FALSE(items.empty());
+        // The wait for this menu must not go on into the next button's.
+        ASSERT_FALSE(items.empty()) << "the button opened no menu with items";
         // Where no button of the command shows, the menu opens at the pointer.
         const QPoint expected =
             button != nullptr ? button->mapToGlobal(button->rect().bottomLeft()) : QCursor::pos();
@@ -312,31 +339,13 @@
     constexpr UINT kSolid = 32856; // "3. べた"
     std::vector<UINT> ids;
     std::vector<QImage> images;
-    std::function<void(int)> capture = [&](int tries) {
-        QTimer::singleShot(10, [&, tries] {
-            QMenu* menu = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* m = qobject_cast<QMenu*>(w); m != nullptr && m->isVisible()) {
-                    menu = m;
-                }
-            }
-            if (menu == nullptr) {
-                if (tries > 0) {
-                    capture(tries - 1);
-                }
-                return;
-            }
-            for (QAction* action : menu->actions()) {
-                ids.push_back(action->data().toUInt());
-                images.push_back(action->icon().pixmap(32, 16).toImage());
-                if (ids.back() == kSolid) {
-                    menu->setActiveAction(action);
-                }
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-    };
-    capture(200);
+    WhenMenuOpens([&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            ids.push_back(action->data().toUInt());
+            images.push_back(action->icon().pixmap(32, 16).toImage());
+        }
+        ChooseItem(menu, kSolid);
+    });
     EXPECT_TRUE(app->Router().Execute(33022));
     // The chosen entry is posted, then runs.
     test::WaitUntil([&] {
@@ -442,16 +451,18 @@
         pane.SetCapture();
         ASSERT_EQ(QWidget::mouseGrabber(), pane.viewport()) << c.what;
         std::optional<QWidget*> grabberWhileOpen;
-        QTimer::singleShot(50, [&grabberWhileOpen] {
+        QTimer::singleShot(50, &timerContext, [&grabberWhileOpen, &c] {
             grabberWhileOpen = QWidget::mouseGrabber();
             if (QWidget* box = QApplication::activeModalWidget()) {
                 box->close();
             } else if (QWidget* popup = QApplication::activePopupWidget()) {
                 popup->close();
+            } else {
+                ADD_FAILURE() << c.what << ": neither a box nor a menu is there to close";
             }
         });
         c.open();
-        ASSERT_TRUE(grabberWhileOpen.has_value()) << c.what;
+        ASSERT_TRUE(grabberWhileOpen.has_value()) << c.what << ": nothing opened";
         EXPECT_NE(*grabberWhileOpen, pane.viewport()) << c.what;
         EXPECT_EQ(QWidget::mouseGrabber(), pane.viewport()) << c.what << ": taken back";
         pane.ReleaseCapture();
@@ -545,7 +556,7 @@
     });
     QTest::mousePress(Pane().viewport(), Qt::LeftButton, Qt::AltModifier, Pixel(5, 2, 30));
     QApplication::processEvents();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the click with Alt opened no position dialog";
     EXPECT_EQ(Doc()->GetState().GetOperation().GetState(), 2) << "cancelled: the drag goes on";
     // Given up with a right click.
     mouse.RightClick(Pixel(5, 2, 30));
